Let `G_CRYPT::hash` take inputs of 4 GiB and more in one call. It accepts a 64-bit length, but today a length that does not fit in 32 bits is cut down. The digest then covers just part of the data while the call reports success. The result should cover the full length. Shorter inputs, including empty ones, should behave as they do now.

`G_CRYPT::hash` is declared with a `uint64_t` length, but it makes a single `BCryptHashData` call and passes `static_cast<ULONG>(length)`. `ULONG` is 32 bits wide, so the cast keeps the low half of the length and drops the rest. The provider then succeeds on the shorter input and `hash` returns 0, so the caller cannot tell that bytes were skipped. The handshake code feeds a key, a GUID and a small challenge, so it does not come near this limit. The interface still offers a range that the body does not deliver.

Returning an error for a large length would be honest, but every caller with a large buffer would then have to write its own splitting loop. A hash context already accepts data over several calls, and the handshake relies on this when it feeds the key and then the GUID. Splitting inside `hash` therefore gives the same digest as one long call would. I put the piece size in a constant beside `G_CRYPT_HANDLE_SIZE` and set it to 0x40000000 bytes, which is 1 GiB. That fits easily in a `ULONG`, and it is a multiple of the block size of each algorithm from MD2 to SHA512, so a full piece adds no partial block of its own.

Take a length of 0x100000005, which is 4 GiB plus 5 bytes. At present the cast gives 5, so the provider sees 5 bytes and the call returns 0. With the loop, the provider gets four pieces of 0x40000000 bytes and then one of 5. A length of exactly 0x100000000 is cast to 0 today, so nothing is hashed; the loop makes four full calls and stops. A length of 20 still results in one call with 20.

The empty input needs care. Today a length of 0 still reaches `BCryptHashData`, so whatever status the provider returns for it is passed on. A `while` loop that tests the length first would skip that call, so I use `do`/`while` to keep it. If a later piece fails, the earlier pieces are already in the context. I return the first failing status through `print_error` with its present text and feed nothing further; the caller has to discard that digest, and a comment should say so. The `ready` check stays ahead of the loop.

A test should pin down that a zero length still succeeds and gives the digest of empty input, and that a short input gives its known digest. The large case needs a buffer just over 4 GiB. Its digest should match that of the same bytes fed through several smaller `hash` calls. That test is heavy on memory and time, so it probably belongs outside the default run.

@@ -21,6 +21,11 @@
 
 // Bytes reserved in the block for each digest pointer and each hash handle.
 constexpr uint64_t G_CRYPT_HANDLE_SIZE = 8;
+
+// The most bytes handed to one BCryptHashData call, which takes its length as a 32-bit ULONG.
+// 1 GiB is a multiple of every block size from MD2 to SHA512, so a full piece adds no partial
+// block of its own.
+constexpr uint64_t G_CRYPT_PIECE_SIZE = 0x40000000;
 
 // The allocation holds hash state, so the wipe before freeing must not be
 // optimised away as a dead store.
@@ -135,11 +140,20 @@
   if (!ready) {
     return static_cast<uint32_t>(STATUS_INVALID_HANDLE);
   }
-  // The provider takes the bytes as non-const by its signature only.
-  const NTSTATUS status = BCryptHashData(ctx[index], const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0);
-  if (status != STATUS_SUCCESS) {
-    return print_error(static_cast<uint32_t>(status), L"BCryptHashData(ctx[index], data, (ULONG)length, 0)");
-  }
+  // Long input goes to the provider in pieces, which gives the same digest as one call would. The
+  // body runs at least once, so an empty input still reaches the provider and returns its status.
+  do {
+    const ULONG piece = static_cast<ULONG>(length < G_CRYPT_PIECE_SIZE ? length : G_CRYPT_PIECE_SIZE);
+    // The provider takes the bytes as non-const by its signature only.
+    const NTSTATUS status = BCryptHashData(ctx[index], const_cast<PUCHAR>(data), piece, 0);
+    // Pieces before the failing one are already in the context, so the caller must not use the
+    // digest after a failure.
+    if (status != STATUS_SUCCESS) {
+      return print_error(static_cast<uint32_t>(status), L"BCryptHashData(ctx[index], data, (ULONG)length, 0)");
+    }
+    data += piece;
+    length -= piece;
+  } while (length != 0);
   return 0;
 }
 
